The tests should cover revealing an output folder that already exists and holds a file, both with no drive noted and on a drive that is in. It must be ready, with no reason given, and the file must stay, since losing finished pictures would be the worst failure.

The header comment describes two tests. One runs a table of modes and then looks for folders made by mistake, and the other compares the reason in four locales. Neither description mentions a folder that already holds files. The checks just before the second test look at a bare folder that must stay empty and a mount point that must not appear, so they catch things made wrongly, not things lost. Yet a folder with finished pictures in it is probably the usual state when a user asks to see the output.

`OutputFolderReveal::of` is documented to make the folder where it is missing. A change that cleared or recreated an existing folder would still return `ready` as true, so checking the returned fields is not enough. The contents have to be compared as well. I prefer a separate test to more rows in the table, because the file has to be prepared first and read back afterwards.

The test writes the four bytes `kept` to `photo.jpg` in a temporary directory and asks about that directory twice. The first mode is `OutputMode::custom(dir.path())`, where no drive is noted. The second adds `onDrive("/")`, a path where a file system is always mounted. For both I expect `folder` to equal `dir.path()`, `ready` to be true, `why` to be empty and the listing to be exactly `photo.jpg`. Today neither of these inputs is mentioned in the header comment. Reading the file back at the end also catches one that is still listed but has been truncated or replaced.

`entries` counts hidden entries too, so a stray marker file left in the folder would fail the listing check. The new test needs no locale, because the reason it expects is empty in any language. That makes the comment's "Both set the locale" wrong, so the comment has to describe three tests and say which of them set it.

@@ -1,8 +1,9 @@
 /*
  * Checks what an output mode resolves to: the folder's path, whether it is ready, and the reason
  * given when its drive is out. One test runs a table of modes against real paths, then looks for
- * folders made by mistake; the other compares the reason in four locales. Both set the locale on
- * the shared language manager first, because the reason is worded in it.
+ * folders made by mistake; one asks for a folder that holds a file already and checks that the file
+ * stays; one compares the reason in four locales. The first and the last set the locale on the
+ * shared language manager first, because the reason is worded in it.
  */
 #include "settings/OutputFolderReveal.hpp"
 #include "platform/LanguageManager.hpp"
@@ -76,6 +77,25 @@
     EXPECT_FALSE(QFileInfo::exists(gone)) << "the drive's mount point was made anew";
 }
 
+// A folder that is there already is ready as it is, and the file in it stays.
+TEST(OutputFolderReveal, LeavesTheFileInAFolderThatIsThere) {
+    QTemporaryDir dir;
+    QFile photo(dir.filePath("photo.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(photo.write("kept"), 4);
+    photo.close();
+    for (const OutputMode& mode : {OutputMode::custom(dir.path()), OutputMode::custom(dir.path()).onDrive("/")}) {
+        SCOPED_TRACE(mode.driveNoted() ? "on a drive that is in" : "drive not noted");
+        const OutputFolderReveal reveal = OutputFolderReveal::of(mode);
+        EXPECT_EQ(reveal.folder, dir.path());
+        EXPECT_TRUE(reveal.ready);
+        EXPECT_EQ(reveal.why, QString());
+        EXPECT_EQ(entries(dir.path()), QStringList{"photo.jpg"});
+    }
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(photo.readAll(), QByteArray("kept"));
+}
+
 TEST(OutputFolderReveal, SaysThatTheDriveIsOutInEachLanguage) {
     QTemporaryDir dir;
     const L before = LanguageManager::shared().locale();
